The tile slices fuzz target checks the records that the readers take, but it learns nothing from the ones they turn down. When the slice record reader or the result record reader answers none, the round trip simply stops, so a reader that wrongly refused a complete record would pass. Make the target abort when either reader refuses a record that lies wholly inside the field, or takes one that does not. It should also confirm that a refusal leaves the cursor failed. What is expected must come from the documented record layout, not from the readers themselves.

The round trip in rewrittenRecordsMatch walks the input twice, once with readSliceRecord and once with readResultSliceRecord. Both loops end with the same line, which breaks as soon as the reader answers none. Everything the target asserts about a record comes after that break, so it only concerns records that were taken. A refusal is accepted without any question about whether it was right.

That makes the round trip weaker than it looks. If readSliceRecord always answered none, the first loop would end on its first pass for every input and nothing in it would abort. A subtler fault, such as an off-by-one that refuses a record ending exactly at the end of the field, would be just as quiet. A fuzzer can produce millions of inputs that trigger such a fault, but it reports nothing unless some check fails.

The header of the records states the rule precisely enough to test. A slice record is none when its 25 head bytes, or for a present record the blob's length or the blob itself, run past the field. A result record is none when any part of it runs past the field. Neither reader judges the values: a present blob's length may differ from the head's length, and whether first, end and the bytes agree is left to whoever uses the record. So whether a record should be taken depends only on how many bytes are left and on one or two fields within them.

I therefore want a second opinion on each record's size, computed straight from the bytes. sliceRecordSize and resultSliceRecordSize each look at the rest of the field and return the record's whole length, or none when it does not fit. They use plain indexing and a small little-endian helper, numberAt, and do not touch ByteCursor. If they went through the cursor, a wrong bound there would distort the expected answer in the same way as the actual one, and the comparison would still agree.

An alternative is to build known good records inside the target and require the readers to take them. That covers only the shapes I think of, while the existing loops already meet whatever the fuzzer produces. Measuring at every position turns each input into a test of both answers, and it needs no new meaning for the input's first byte, so an existing corpus keeps its sense.

Take a field of 25 zero bytes. It is one complete held record: the presence byte at index 24 is zero, so no blob follows. Suppose the reader wrongly answers none for it. Under the present lines the first loop breaks and carries on to the result records. Under the new lines sliceRecordSize gives 25, the reader's answer disagrees with it, and check aborts. With a correct reader the record is taken and the cursor has moved 25 bytes. The next pass starts with zero bytes left, where both the reader and the measurement answer none.

Now take a field of 29 bytes whose byte 24 is 1 and whose last four bytes hold the number 5. The head and the blob length are there, but the record would need 34 bytes, so none is the right answer and sliceRecordSize returns none too. If the blob length were 0 instead, the same 29 bytes would be a complete present record with an empty blob, and the reader has to take it. For result records the smallest complete one is 28 bytes, with the blob length read from index 16.

The arithmetic needs a little care. The blob length can be any 32-bit number, so I add it in uint64_t, where the sum with 29 or 28 cannot wrap. Each index is read only after the field is known to reach that far. The measurement starts from the position noted before the read, because a reader that fails halfway through a record may already have moved past its first fields. That start never lies beyond the input, so taking the rest of the span from it is valid.

A refusal also has a documented effect on the cursor: it stays failed and later reads answer none. checkFailed covers that in one place for both loops. It asks that failed() is true, that remaining() is 0, that atEnd() is false and that one more byte() gives nothing. This holds even when the field ends cleanly between records, since asking for another record there still runs past the end.

For records that are taken, I also compare the distance the cursor moved with the measured size. The result loop already compares that distance with the rewritten record's size, and that check stays as it is. The new one ties the distance to the layout without relying on the writer. The opening comment describes what the target guarantees, so it has to mention the new guarantee as well. Nothing outside this target is affected, and the things to pin down are the exact boundaries: a record that just fits and one that is a byte short.

@@ -5,10 +5,14 @@
 // written outside the copies (their spare bytes stay zero), the cache keeps
 // within its capacity, the counters add up to what the input could carry,
 // and every record the reader takes is written back to the same bytes. The
-// result records are read over the same bytes and written back too.
+// result records are read over the same bytes and written back too. Both
+// readers take a record exactly when the field holds the whole of it, as
+// measured here from the layout without their cursor, and an answer of none
+// leaves the cursor failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -82,12 +86,57 @@
   }
 }
 
+// The little-endian number in the `width` bytes at `at`, which the caller
+// knows to be there.
+uint64_t numberAt(std::span<const uint8_t> field, int at, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(field[at + i]) << (8 * i);
+  return v;
+}
+
+// The size of the SliceRecord at the start of the field, by the layout in
+// protocol/tile_records.h; none when the record runs past the field.
+std::optional<uint64_t> sliceRecordSize(std::span<const uint8_t> field) {
+  uint64_t size = ot::kSliceRecordHeadBytes;
+  if (field.size() < size) return std::nullopt;
+  if (field[24] != 0) {
+    size += 4;
+    if (field.size() < size) return std::nullopt;
+    size += numberAt(field, 25, 4);
+  }
+  if (field.size() < size) return std::nullopt;
+  return size;
+}
+
+// The same for a ResultSliceRecord.
+std::optional<uint64_t> resultSliceRecordSize(std::span<const uint8_t> field) {
+  uint64_t size = ot::kResultSliceRecordFixedBytes;
+  if (field.size() < size) return std::nullopt;
+  size += numberAt(field, 16, 4);
+  if (field.size() < size) return std::nullopt;
+  return size;
+}
+
+// What a reader that answered none leaves behind: nothing more can be read.
+void checkFailed(ot::ByteCursor& cursor) {
+  check(cursor.failed());
+  check(cursor.remaining() == 0);
+  check(!cursor.atEnd());
+  check(!cursor.byte());
+}
+
 void rewrittenRecordsMatch(std::span<const uint8_t> input) {
   ot::ByteCursor cursor(input);
   for (;;) {
     const uint64_t start = cursor.position();
     auto record = readSliceRecord(cursor);
-    if (!record) break;
+    const auto whole = sliceRecordSize(input.subspan(start));
+    check(bool(record) == bool(whole));
+    if (!record) {
+      checkFailed(cursor);
+      break;
+    }
+    check(cursor.position() - start == *whole);
     Bytes again;
     if (record->present) {
       ot::appendPresentSlice(again, record->offset, record->hash, record->bytes);
@@ -105,7 +154,13 @@
   for (;;) {
     const uint64_t start = results.position();
     auto record = readResultSliceRecord(results);
-    if (!record) break;
+    const auto whole = resultSliceRecordSize(input.subspan(start));
+    check(bool(record) == bool(whole));
+    if (!record) {
+      checkFailed(results);
+      break;
+    }
+    check(results.position() - start == *whole);
     Bytes again;
     ot::appendResultSliceRecord(again, record->first, record->end, record->bytes, record->hash);
     check(results.position() - start == again.size());
